`CHorizontalSlider` accepts a style containing `kVertical`, but the handle still travels from left to right and a drag still follows x, so a vertical fader cannot be built with it. A style with `kVertical` and without `kHorizontal` should give a slider that travels from top to bottom. `iMinPos` and `iMaxPos` are then positions of the handle's top edge, and `getMinPos` and `getMaxPos` count from the control's top edge. Presses, plain drags and Shift drags follow y. Value 0 lies at the top with `kTop` and otherwise at the bottom. Sliders with any other style must behave exactly as they do today.

The style constants include `kVertical`, `kTop` and `kBottom` next to `kHorizontal` and `kLeft`, and the constructor takes a style and stores it. The sums that place the handle never look at `kVertical`, though. They read only `kLeft` and `kTop`, and only to decide whether the value is mirrored. A caller who asks for a vertical slider gets a horizontal one without any warning.

The assumption starts in the constructor. `minPos_` is `iMinPos - size.left`, and `maxPos_` adds `widthOfSlider_`, so both describe a track along x. `getHandleRect` then adds the travelled distance to a left edge and takes the top from `offsetHandle_.y` alone. `onMouseDown` measures the grab distance in x or uses half the handle width, and `onMouseMoved` reads `where.x` in both of its modes.

A concrete case shows the effect. I take a control `CRect(10, 20, 30, 140)`, positions 24 to 104, a handle 20 wide and 16 high, no handle offset, style `kVertical | kTop` and value 0.5. At present `minPos_` is 14, the range is 80 and `maxPos_` is 114. The left edge is 14 + 40 = 54 and the top is 0, and adding the control's origin gives the rectangle (64, 20, 84, 36). The control ends at x = 30, so the handle lies completely outside it.

The vertical track should give `minPos_` = 24 - 20 = 4 and `maxPos_` = 104 - 20 + 16 = 100. The handle then starts at 4 + 40 = 44 and ends at 60 along y. With the control's origin added, the rectangle is (10, 64, 30, 80), which is inside the control. Its top edge of 64 is also exactly halfway between 24 and 104, as a value of 0.5 should be.

The formulas themselves are right for either axis. Only the choice of coordinate is wrong. I could write a second branch with y formulas in every function, but then the drawing sum and the drag sum would each exist twice, and they have to remain exact inverses of each other. I prefer one small function that takes the style with an x and a y quantity and returns the one along the travel. The control's origin, the handle's size, the pointer, the handle offset and the movement since the last point all come in such pairs.

A separate class for vertical sliders would need a declaration of its own and would repeat most of this behaviour. The style argument already exists for this purpose and is already stored in `style_`, so supporting the bit there is the smaller step. No new state is needed either, because `minPos_`, `maxPos_`, `rangeHandle_` and `delta_` are plain distances that serve any axis.

The rule for when a slider is vertical has to protect present users. The slider constructions that I know of in the editor and toolkit tests pass no style and so get the default `kLeft`, which contains neither axis bit. So neither bit has to mean horizontal. A style with both bits is contradictory, and I keep it horizontal because that is what it gives now. Only `kVertical` without `kHorizontal` turns the travel.

The direction needs a decision as well. For a horizontal slider, `kLeft` or `kTop` puts value 0 at the start of the travel, and I leave that rule alone even though `kTop` is strange there. For a vertical slider only `kTop` should count. `kLeft` says nothing about up and down, so a caller who just adds `kVertical` to the default `kLeft` gets value 0 at the bottom, where a fader normally has it. `kBottom` needs no test of its own, since the bottom is the result whenever `kTop` is absent.

That test is currently written out twice, once in `positionOfValue` and once where `onMouseMoved` calls `setValueNormalized`. If the two ever disagreed, a drag would set a value whose handle appears at the opposite end. Now that the condition depends on the axis too, I move it into one function that both places call. For horizontal styles it returns the same answer as the present expression.

In `getHandleRect` the handle offset has two roles. Its component along the travel moves both ends of the track, which is what lets a handle centred on its position reach before the start. Its other component only shifts the handle sideways. For a vertical slider y takes the first role and x the second. The limiting against `low` and `high` stays as it is, except that it now limits the bottom edge where it used to limit the right edge. The truncation to whole pixels also stays, so horizontal rectangles come out identical.

The press follows the same pattern. With free click off, the hit test already compares both coordinates with the handle rectangle, so it works as soon as that rectangle is right, and only `delta_` has to be measured along the travel. With free click on, `delta_` becomes half the handle's height for a vertical slider. In the example that is 8, so the middle of the handle goes to the pointer.

For the plain drag I use the same control and a pointer at (20, 92). Today the sum is 20 - 10 - 14 - 10 = -14, which is clamped to position 0 whatever y is. With the axis respected it is 92 - 20 - 4 - 8 = 60, which is 0.75 of the range of 80. With `kTop` the value becomes 0.75, and with `kBottom` it becomes 0.25. In both cases the handle's top edge lands at 84, so its centre is at the pointer's y of 92.

The Shift drag uses the difference from `lastPoint_`, which is stored as a whole point, so the y difference is already available. Eight pixels down over a range of 80 with zoom factor 10 move the position by 0.01, the same fineness as the horizontal case. Sideways movement no longer affects a vertical slider in either mode.

One neighbour needs a check. `CHorizontalSliderEx` forwards its style to this constructor and computes a left edge of its own from `size_.left`, `minPos_` and `positionOfValue`. For horizontal styles those inputs are unchanged, so it gets what it gets today. It is probably never given `kVertical`, and its own sum is horizontal in any case. The comments in the class declaration also speak of the left edge and should later mention the vertical case.

Tests should pin down the example rectangle (10, 64, 30, 80), the plain drag with `kTop` and with `kBottom`, and the Shift step along y. A press with free click off should keep its grab distance in y. A style with both axis bits should still give the horizontal rectangle. A horizontal slider with a non-zero handle offset is worth comparing with today's numbers too, because the offset is where the two axes would be most easily confused.

@@ -3,6 +3,9 @@
  * from the value through positionOfValue to getHandleRect; a drag runs the same sums backwards in
  * onMouseMoved. A press fixes the grab distance and the last pointer position, which the moves
  * then rely on, so onMouseDown has to come first.
+ *
+ * The travel runs along x, or along y for a style with kVertical and without kHorizontal. The
+ * sums pick their coordinates through alongTravel, so each formula is written once for both.
  */
 #include "CSlider.h"
 
@@ -14,16 +17,37 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Only kVertical without kHorizontal turns the travel. A style with neither bit, such as the
+// default kLeft, is horizontal, and so is a style with both.
+bool isVertical(long style) { return (style & (kHorizontal | kVertical)) == kVertical; }
+
+// Of a pair of x and y quantities (a point, an edge, an extent), the one along the travel.
+CCoord alongTravel(long style, CCoord x, CCoord y) { return isVertical(style) ? y : x; }
+
+// Whether value 0 lies at the start of the travel, which is its left or top end. On a vertical
+// slider kLeft has no meaning, so without kTop value 0 is at the bottom.
+bool zeroAtStart(long style) {
+  if (isVertical(style)) return (style & kTop) != 0;
+  return (style & (kLeft | kTop)) != 0;
+}
+
+}  // namespace
+
 CHorizontalSlider::CHorizontalSlider(const CRect& size, CControlListener* listener, long tag, long iMinPos,
                                      long iMaxPos, CBitmap* handle, CBitmap* background, const CPoint& offset,
                                      const long style)
     : CControl(size, listener, tag, background), offset_(offset), style_(style) {
-  // Must run before maxPos_ is computed, because it sets widthOfSlider_. With size.left 10,
-  // positions 14 to 94 and a handle 20 wide, minPos_ is 4, rangeHandle_ 80 and maxPos_ 104.
+  // Must run before maxPos_ is computed, because it sets widthOfSlider_ and heightOfSlider_.
   setHandle(handle);
-  minPos_ = iMinPos - size.left;
+  // The positions become relative to the control's left edge, or to its top edge when vertical.
+  // With size.left 10, positions 14 to 94 and a handle 20 wide, minPos_ is 4, rangeHandle_ 80
+  // and maxPos_ 104; a vertical slider gets the same from size.top 10 and a handle 20 high.
+  const CCoord origin = alongTravel(style, size.left, size.top);
+  minPos_ = iMinPos - origin;
   rangeHandle_ = iMaxPos - iMinPos;
-  maxPos_ = iMaxPos - size.left + widthOfSlider_;
+  maxPos_ = iMaxPos - origin + alongTravel(style, widthOfSlider_, heightOfSlider_);
 }
 
 CHorizontalSlider::CHorizontalSlider(const CHorizontalSlider& other)
@@ -60,23 +84,29 @@
 
 float CHorizontalSlider::positionOfValue() const {
   const float v = getValueNormalized();
-  // Without kLeft or kTop the direction is mirrored: value 0.25 sits at 0.75 of the travel.
-  return (style_ & (kLeft | kTop)) ? v : 1.f - v;
+  // With value 0 at the right or bottom end the direction is mirrored: value 0.25 sits at 0.75
+  // of the travel.
+  return zeroAtStart(style_) ? v : 1.f - v;
 }
 
 CRect CHorizontalSlider::getHandleRect() const {
-  // The handle offset moves the whole travel, so the handle is kept inside
-  // the travel moved by it (a handle centred on its position with a
-  // negative offset reaches before the track's start at value 0).
-  const CCoord low = minPos_ + offsetHandle_.x, high = maxPos_ + offsetHandle_.x;
+  // The handle offset along the travel moves the whole travel, so the handle
+  // is kept inside the travel moved by it (a handle centred on its position
+  // with a negative offset reaches before the track's start at value 0).
+  const CCoord shift = alongTravel(style_, offsetHandle_.x, offsetHandle_.y);
+  const CCoord low = minPos_ + shift, high = maxPos_ + shift;
   // Truncated to whole pixels. With minPos_ 4, a range of 80, no handle offset and position 0.5,
-  // left is 44, before size_.left is added.
-  CCoord left = low + std::trunc(positionOfValue() * rangeHandle_);
-  if (left < low) left = low;
-  CCoord right = left + widthOfSlider_;
-  if (right > high) right = high;
-  const CCoord top = offsetHandle_.y;
-  CRect r(left, top, right, top + heightOfSlider_);
+  // start is 44, before the control's left or top edge is added.
+  CCoord start = low + std::trunc(positionOfValue() * rangeHandle_);
+  if (start < low) start = low;
+  CCoord end = start + alongTravel(style_, widthOfSlider_, heightOfSlider_);
+  if (end > high) end = high;
+  // Across the travel the handle has its full size and is moved by the other part of the offset.
+  CRect r;
+  if (isVertical(style_))
+    r = CRect(offsetHandle_.x, start, offsetHandle_.x + widthOfSlider_, end);
+  else
+    r = CRect(start, offsetHandle_.y, end, offsetHandle_.y + heightOfSlider_);
   r.offset(size_.left, size_.top);
   return r;
 }
@@ -94,9 +124,9 @@
   if (!freeClick_) {
     if (!(where.x >= handle.left && where.x <= handle.right && where.y >= handle.top && where.y <= handle.bottom))
       return kMouseEventNotHandled;
-    delta_ = where.x - handle.left;
+    delta_ = alongTravel(style_, where.x - handle.left, where.y - handle.top);
   } else {
-    delta_ = widthOfSlider_ / 2;
+    delta_ = alongTravel(style_, widthOfSlider_, heightOfSlider_) / 2;
   }
   lastPoint_ = where;
   beginDrag();
@@ -112,20 +142,24 @@
   if ((buttons & kShift) && rangeHandle_ > 0) {
     // Relative to the last point: 8 pixels over a range of 80 with zoom factor 10 change the
     // position by 0.01.
-    const float step = static_cast<float>((where.x - lastPoint_.x) / rangeHandle_) / zoomFactor_;
+    const CCoord moved = alongTravel(style_, where.x - lastPoint_.x, where.y - lastPoint_.y);
+    const float step = static_cast<float>(moved / rangeHandle_) / zoomFactor_;
     pos = positionOfValue() + step;
   } else {
     // Undoes getHandleRect: with size_.left 10, minPos_ 4, delta_ 10 and no handle offset, a
-    // pointer at 64 gives 40, which is 0.5 of a range of 80.
-    const CCoord x = where.x - size_.left - minPos_ - offsetHandle_.x - delta_;
-    pos = rangeHandle_ > 0 ? static_cast<float>(x / rangeHandle_) : 0.f;
+    // pointer at x 64 gives 40, which is 0.5 of a range of 80. A vertical slider does the same
+    // with size_.top and y.
+    const CCoord inControl = alongTravel(style_, where.x - size_.left, where.y - size_.top);
+    const CCoord shift = alongTravel(style_, offsetHandle_.x, offsetHandle_.y);
+    const CCoord travelled = inControl - minPos_ - shift - delta_;
+    pos = rangeHandle_ > 0 ? static_cast<float>(travelled / rangeHandle_) : 0.f;
   }
   // Updated in both modes, so pressing Shift in mid-drag continues from the current pointer
   // without a jump.
   lastPoint_ = where;
   if (pos < 0.f) pos = 0.f;
   if (pos > 1.f) pos = 1.f;
-  setValueNormalized((style_ & (kLeft | kTop)) ? pos : 1.f - pos);
+  setValueNormalized(zeroAtStart(style_) ? pos : 1.f - pos);
   reportDraggedValue();
   return kMouseEventHandled;
 }
